Two WhatsApp tests of the sale success popup can pass while the popup misbehaves. The Escape check still succeeds if the number prompt never opens a second time, and the check for a customer with a number still succeeds if the popup asks and discards the answer. Both tests should fail in those cases, and a prompt that fails to open should not leave a callback pending after its test.

The Escape half of the prompt test rests on an absence. It queues a callback that presses Escape on whatever modal widget is active, sends Return to the popup, and then expects `env.openedUrls.size()` to be 1 still. That count is already 1 from the number sent earlier in the test. If Return did nothing at all, the count would also be 1 and `popup.isVisible()` would also hold, so the test would report success without any prompt having been closed.

The test for a member with a number has the same weakness in reverse. Its stub answers "999", and the only evidence is one opened URL beginning with `whatsapp://send?phone=62811&`. Suppose the action called the prompt, ignored the answer and used the member's number: the URL would be identical and the test would pass. The comment concludes that no prompt is used, but the assertions only show that the answer is not used.

I want each test to observe the prompt directly. For Escape, a `seenAgain` flag records whether the active modal widget is a `ReceiptWaDialog`, and it is checked right after the Return key. With a popup that ignores Return, the present checks see 1 URL and pass, while the new ones see `seenAgain` as false and fail. With a working popup the flag is true and the count stays 1. I still press Escape on any modal widget that is found, even one of another type. Returning early for an unexpected dialog would leave it open and block the key click, whereas closing it lets the flag report the problem. For the member's number, the stub counts its calls and the count must be 0. A popup that asks and throws "999" away gives 1 and fails; one that never asks gives 0 and passes. Keeping "999" as the answer means the URL check still covers the case where the answer is used.

The flag brings a lifetime question. The callback captures a local by reference, and if no prompt opens, it is still queued when the failed check leaves the test function. It could then run during a later test and write to a variable that no longer exists. The first callback in this test, which writes `seen`, already carries that risk. Giving both timers `&popup` as their context object solves it, because Qt drops the pending call when the popup is destroyed. Waiting for the callback to run before checking would be another way, but it would blur the point that the prompt must be open during the key press itself.

The popup needs no change for this. `ReceiptService` documents that it asks only when the customer's number is empty or "-", so a count of 0 for "0811" is the expected behaviour. The second prompt should open the way the first does, since the test has just confirmed that `Teks` is the selected action and the walk-in sale still has no number.

@@ -442,7 +442,8 @@
         // A zero-delay timer runs inside the modal prompt's own event loop, which the button click
         // starts. The click does not return until the prompt closes, so `seen` is checked
         // afterwards.
-        QTimer::singleShot(0, [&] {
+        // The popup is the timer's context, so a call still pending when the test ends is dropped.
+        QTimer::singleShot(0, &popup, [&] {
             auto *dlg = qobject_cast<ReceiptWaDialog *>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
@@ -461,14 +462,21 @@
         QVERIFY(QString::fromLatin1(env.openedUrls.first().toEncoded())
                     .startsWith(k("whatsapp://send?phone=6285711&text=*WARUNG%20BU%20SARI*%0A")));
 
-        // Escape closes the prompt without a number: nothing is sent.
-        QTimer::singleShot(0, [] {
-            if (QWidget *dlg = QApplication::activeModalWidget())
-                QTest::keyClick(dlg, Qt::Key_Escape);
+        // Escape closes the prompt without a number: nothing is sent. The URL count alone would
+        // also stay the same if no prompt came up, so seenAgain records that it did.
+        bool seenAgain = false;
+        QTimer::singleShot(0, &popup, [&] {
+            QWidget *dlg = QApplication::activeModalWidget();
+            if (!dlg)
+                return;
+            // Any modal widget is closed, so an unexpected one fails the check instead of blocking.
+            seenAgain = qobject_cast<ReceiptWaDialog *>(dlg) != nullptr;
+            QTest::keyClick(dlg, Qt::Key_Escape);
         });
         // Teks is still framed, so Return opens the prompt again. The queued Escape closes it, and
         // the URL count stays at 1.
         QTest::keyClick(&popup, Qt::Key_Return);
+        QVERIFY(seenAgain);
         QCOMPARE(env.openedUrls.size(), 1);
         QVERIFY(popup.isVisible());
     }
@@ -478,10 +486,15 @@
         TestEnv env;
         Fixture f(true);
         SaleSuccessPopup popup(args(5000, 20000), QColor());
-        // The member's own number gives phone=62811. The stub's "999" never reaches the URL, so no
-        // prompt is used when the member has a number.
-        popup.setPromptNomor([]() -> std::optional<QString> { return k("999"); });
+        // The member's own number gives phone=62811. The stub counts its calls, because a prompt
+        // that is shown and then ignored would give the same URL.
+        int prompts = 0;
+        popup.setPromptNomor([&]() -> std::optional<QString> {
+            ++prompts;
+            return k("999");
+        });
         popup.aksiTeks();
+        QCOMPARE(prompts, 0);
         QCOMPARE(env.openedUrls.size(), 1);
         QVERIFY(QString::fromLatin1(env.openedUrls.first().toEncoded()).startsWith(k("whatsapp://send?phone=62811&")));
     }
